The keyboard tests mostly follow each key forward and say little about the way back. After a cancelled new item they compare only the item count, so a cancel that altered an existing item would pass. Shift+Tab stops halfway round, Alt with an arrow is held at the bottom edge alone, and Page Down is not measured. Please cover backing out and the limits: cancelling from the editor, the menu's commands and the quick field leaves the items and the sheet's files as they were, Esc closes one thing at a time, and the movement keys behave at their ends.

The tests here are strong on opening things and weak on leaving them. The clearest example is the cancelled new item: the test opens the editor with Insert, types "Never mind", presses Esc, and then checks that `finestrainserimento` is false and that `indice` is 5. The count is the only thing it knows about the sheet afterwards.

That count misses a whole class of mistakes. Suppose a cancel wrote the typed text over `riga1[1]` and appended nothing. `indice` would still be 5 and the present lines would pass. With the table compared before and after, the same mistake fails, because the second item no longer equals its earlier copy. The text file deserves the same comparison, since a cancel could leave memory right and still save something wrong.

The test helpers already have `table()`, which returns every item's fields as a vector of comparable `Item` values, so I need no field-by-field list. In the fixture I take that vector once the starting items are loaded, together with the contents of the two files named by `nomedati(1)` and `nometesti(1)`. A method `invariato` compares all three with the present state and takes a short text that says which step came before.

I considered repeating a local copy in each test instead. That suits the "Never mind" case, because an item has just been added there and the starting table is no longer the right reference. Everywhere else the reference is the starting sheet, so keeping it in the fixture is shorter and harder to get wrong. One trap is a comparison of two empty strings, which always succeeds. `SetUp` therefore also expects the saved text to contain "Stuff".

Shift+Tab is the next gap. The present test presses it until the frame reaches item 3 and ends there. The forward order it walks is 1, 2, 3, 0, 1, so two more steps back should frame 2 and then 1, and a plain Tab should then frame 2 again. This closes the circle and shows that changing direction midway does not lose the place.

For Alt and an arrow, the table of steps has one entry at an edge, the second `kdown`, which stays on item 1. Its last step, `kleft`, leaves the focus on item 3. From there I go up to 2 and up again, where it stays at 2; right to 0 and right again, where it stays at 0; then down to 1 and left, where it stays at 1. I chose these moves because each has a single candidate or none, so the expectations do not depend on how two distances are weighed against each other.

Page Down and Page Up need a measurement. The keys are documented to move the board a week, so I expect a change of 7 days in `giorno`, the same step again for the second press, and a return to the starting day after two presses of Page Up. I take the direction from the first press rather than assert it, since the documented promise is the distance, and the opposite key is then checked against it.

Two weeks away is also a convenient place with no box in view, which I assert through `visu` being 0. Tab, Shift+Tab, Alt with an arrow and Enter have nothing to act on there, so no frame and no enlarged view should appear. Back at the start, the first Tab should frame item 1, as on a fresh board. A further Page Up followed by Home should then bring back today with the frame still on that item.

Esc has two roles: it closes what is open, or it takes the focus away when nothing is. A test that presses it once per situation can miss an Esc that does both at once. I therefore open the enlarged view, the menu and the help in turn over a focused box, and after each Esc I expect the thing closed and the frame still on item 1. Only the last Esc, with nothing open, should give -1. The same test covers the second way to close the view and the help, which is the key that opened them.

The Insert and Ctrl+N test ends with Ctrl+N on a box that starts on `T + 2`. I add the two other pairings: Ctrl+N with no focus should give today, and Insert with the focus on "Stuff" should give `T - 1`. While the editor is open I type "Why?", because a question mark opens the help on the board and must be an ordinary character in the description. Esc ends each opening, and the sheet is compared at the end.

The menu's commands need the same treatment. Enter on the first row of the focused box's menu should open the modify mode with the item's text and first day, and one row down should open the conclusion. Esc from either has to leave the item as it was, with its state still 3 after the abandoned conclusion. Without a focus, Enter on ADD should open a new item on today. I drop the focus and press Tab again between the first two commands, so that the test does not rest on what the editor does to the focus when it closes.

The quick field's neighbouring test leaves a line without a text, which could not have made an item anyway. The more telling input is a complete line: "Paint the door tomorrow" is one Enter away from being an item. Under the new lines Esc closes the field with the sheet unchanged, and opening it again gives an empty text. I check `rapida.testo` before the Esc, so that the case cannot pass merely because the typing never arrived. A question mark is tried here as well.

Some nearby questions I leave out on purpose, such as where Shift+Tab starts when nothing has the focus, or whether the menu's rows wrap at the ends. I find no stated promise for them, and a test should not turn a guess into a rule.

Nothing in the existing checks is loosened or dropped; the new ones sit beside them. `std::abs` and the standard types used directly call for `<cstdlib>`, `<string>` and `<vector>`, which I include explicitly. The opening comment should also say that the file now covers backing out. I have not run any of this, so a full run in both languages of the text table is still to be done.

@@ -1,8 +1,13 @@
 // The board from the keyboard: Tab and Shift+Tab frame the boxes in view in first-day order, the
 // focus keeps to its item as the board moves and goes with a click or a sheet switch; Enter opens
 // the focused box's enlarged view and Esc closes what is open; Home, Page Up and Page Down move
-// the board; Insert and Ctrl+N open the editor for a new item, ready for typing.
+// the board; Insert and Ctrl+N open the editor for a new item, ready for typing. Esc out of what a
+// key opened leaves the sheet as it was, in the table and on disk.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/visible.h"
@@ -28,6 +33,10 @@
               box(T, T, 250, 1, "Below")});
         fake::setmouse(1195, 700);  // over nothing
         pass();
+        tabellaprima = table();
+        datiprima = readfile(nomedati(1));
+        testiprima = readfile(nometesti(1));
+        EXPECT_NE(testiprima.find("Stuff"), std::string::npos);  // invariato compares real files
     }
     static void tab(bool indietro = false) {
         if (indietro) fake::presskey(plat::kshift);
@@ -48,6 +57,20 @@
                     if (c.x == scatola(e).x - 5 && c.y == scatola(e).y - 3) return visui[e];
         return -1;
     }
+    static void alt(int code) {
+        fake::presskey(plat::kalt);
+        key(code);
+        fake::releasekey(plat::kalt);
+    }
+    // The items and the sheet's two files are those the test started with, after what `dopo` tells.
+    void invariato(const std::string& dopo) const {
+        EXPECT_TRUE(table() == tabellaprima) << dopo;
+        EXPECT_EQ(readfile(nomedati(1)), datiprima) << dopo;
+        EXPECT_EQ(readfile(nometesti(1)), testiprima) << dopo;
+    }
+
+    std::vector<Item> tabellaprima;
+    std::string datiprima, testiprima;
 };
 
 TEST_F(Focus, TabFramesTheBoxesInFirstDayOrderAndShiftTabGoesBack) {
@@ -61,6 +84,13 @@
     EXPECT_EQ(framed(), 0);
     tab(true);
     EXPECT_EQ(framed(), 3);
+    // On round to where it began, and forward again from there.
+    tab(true);
+    EXPECT_EQ(framed(), 2);
+    tab(true);
+    EXPECT_EQ(framed(), 1);
+    tab();
+    EXPECT_EQ(framed(), 2);
 }
 
 TEST_F(Focus, AltAndAnArrowGoToTheNearestBoxThatWayAndTheBoardStays) {
@@ -71,7 +101,12 @@
         int tasto, atteso;
     };
     const Passo passi[] = {{plat::kup, 3},    {plat::kdown, 1},  {plat::kdown, 1},  // nothing lower: it stays
-                           {plat::kright, 3}, {plat::kright, 2}, {plat::kleft, 3}};
+                           {plat::kright, 3}, {plat::kright, 2}, {plat::kleft, 3},
+                           // The other edges: Top is the highest, Note the furthest right, Stuff
+                           // the furthest left; past each of them the focus stays.
+                           {plat::kup, 2},    {plat::kup, 2},
+                           {plat::kright, 0}, {plat::kright, 0},
+                           {plat::kdown, 1},  {plat::kleft, 1}};
     fake::presskey(plat::kalt);
     for (const Passo& p : passi) {
         fake::hitkey(p.tasto);
@@ -80,6 +115,37 @@
     }
     fake::releasekey(plat::kalt);
     EXPECT_EQ(giorno, prima);
+}
+
+TEST_F(Focus, PageDownAndPageUpMoveAWeekAndWithNoBoxInViewTheKeysFindNothing) {
+    const int prima = giorno;
+    key(plat::kpagedown);
+    const int passo = giorno - prima;
+    EXPECT_EQ(std::abs(passo), 7);
+    key(plat::kpagedown);
+    EXPECT_EQ(giorno, prima + 2 * passo);
+    ASSERT_EQ(visu, 0);  // two weeks off: no box to go to
+    tab();
+    EXPECT_EQ(framed(), -1);
+    tab(true);
+    EXPECT_EQ(framed(), -1);
+    alt(plat::kleft);
+    EXPECT_EQ(framed(), -1);
+    fake::type("\r");
+    pass(2);
+    EXPECT_EQ(visualizzaingrandito, 0);
+    key(plat::kpageup);
+    key(plat::kpageup);
+    EXPECT_EQ(giorno, prima);
+    EXPECT_EQ(framed(), -1);
+    tab();
+    EXPECT_EQ(framed(), 1);  // the first box, as on a fresh board
+    key(plat::kpageup);
+    EXPECT_EQ(giorno, prima - passo);
+    key(plat::khome);
+    EXPECT_EQ(giorno, giornoattuale);
+    EXPECT_EQ(framed(), 1);
+    invariato("moving the board");
 }
 
 TEST_F(Focus, TheFocusKeepsToItsItemAndGoesWithAClickASheetOrEsc) {
@@ -122,6 +188,45 @@
     EXPECT_EQ(selezionato, -1);
 }
 
+TEST_F(Focus, EscClosesOneThingAtATimeAndTheViewAndTheHelpCloseWithTheirOwnKeyToo) {
+    tab();  // "Stuff"
+    fake::type("\r");
+    pass(2);
+    ASSERT_EQ(visualizzaingrandito, 1);
+    fake::type("\r");
+    pass(2);
+    EXPECT_EQ(visualizzaingrandito, 0);
+    EXPECT_EQ(framed(), 1);
+    fake::type("?");
+    pass();
+    ASSERT_TRUE(aiuto.aperto);
+    fake::type("?");
+    pass();
+    EXPECT_FALSE(aiuto.aperto);
+    EXPECT_EQ(framed(), 1);
+    // Now with Esc: each closes what is open and leaves the focus.
+    fake::type("\r");
+    pass(2);
+    ASSERT_EQ(visualizzaingrandito, 1);
+    key(plat::kescape);
+    EXPECT_EQ(visualizzaingrandito, 0);
+    EXPECT_EQ(framed(), 1);
+    key(plat::kmenu);
+    ASSERT_NE(menu[0], 0);
+    key(plat::kescape);
+    EXPECT_EQ(menu[0], 0);
+    EXPECT_EQ(framed(), 1);
+    fake::type("?");
+    pass();
+    ASSERT_TRUE(aiuto.aperto);
+    key(plat::kescape);
+    EXPECT_FALSE(aiuto.aperto);
+    EXPECT_EQ(framed(), 1);
+    key(plat::kescape);  // nothing open any more: the focus goes
+    EXPECT_EQ(framed(), -1);
+    invariato("opening and closing");
+}
+
 TEST_F(Focus, InsertAndCtrlNOpenTheEditorOnTheFocusedDayOrTodayReadyForTyping) {
     fake::type("stray letters");  // typed on the board: they reach no field
     key(plat::kinsert);
@@ -140,6 +245,27 @@
     ctrl('N');
     ASSERT_TRUE(finestrainserimento);
     EXPECT_EQ(giornoselezionato, T + 2);
+    key(plat::kescape);
+    ASSERT_FALSE(finestrainserimento);
+    // The other way about: Ctrl+N without a focus, Insert with one.
+    lasciafuoco();
+    ctrl('N');
+    ASSERT_TRUE(finestrainserimento);
+    EXPECT_EQ(giornoselezionato, giornoattuale);
+    fake::type("Why?");
+    pass(6);
+    EXPECT_EQ(matrice.riga1r, "Why?");
+    EXPECT_FALSE(aiuto.aperto);  // a question mark is text here
+    key(plat::kescape);
+    ASSERT_FALSE(finestrainserimento);
+    tab();  // "Stuff", from T-1
+    key(plat::kinsert);
+    ASSERT_TRUE(finestrainserimento);
+    EXPECT_EQ(giornoselezionato, T - 1);
+    EXPECT_EQ(inputtesto, 1);
+    key(plat::kescape);
+    EXPECT_FALSE(finestrainserimento);
+    invariato("new items given up");
 }
 
 TEST_F(Focus, InTheEditorCtrlEnterConfirmsWhatWasTypedAndEscCancels) {
@@ -153,12 +279,16 @@
     EXPECT_EQ(giornoinizio[4], giornoattuale);
     EXPECT_EQ(verticale[4], 20);  // the top row, free on its days: no click chose one
     EXPECT_NE(readfile("datat11.sch").find("Call Rita"), std::string::npos);
+    const std::vector<Item> prima = table();
+    const std::string testi = readfile("datat11.sch");
     key(plat::kinsert);
     fake::type("Never mind");
     pass(12);
     key(plat::kescape);
     EXPECT_FALSE(finestrainserimento);
     EXPECT_EQ(indice, 5);
+    EXPECT_TRUE(table() == prima);
+    EXPECT_EQ(readfile("datat11.sch"), testi);
 }
 
 TEST_F(Focus, TheMenuKeyOpensTheFocusedBoxsMenuWhoseRowsTheArrowsChoose) {
@@ -190,6 +320,45 @@
     EXPECT_EQ(menu[0], 0);
 }
 
+TEST_F(Focus, EscOutOfWhatTheMenuOpenedLeavesTheItemsAsTheyWere) {
+    tab();  // "Stuff"
+    key(plat::kmenu);
+    ASSERT_EQ(menu[statomenu.rigatastiera], 2);  // MODIFY
+    fake::type("\r");
+    pass(2);
+    ASSERT_TRUE(finestrainserimento);
+    EXPECT_TRUE(modifica);
+    EXPECT_EQ(giornoselezionato, T - 1);
+    EXPECT_EQ(matrice.riga1r, "Stuff");
+    key(plat::kescape);
+    ASSERT_FALSE(finestrainserimento);
+    invariato("MODIFY");
+    lasciafuoco();
+    tab();  // "Stuff" again
+    key(plat::kmenu);
+    key(plat::kdown);
+    ASSERT_EQ(menu[statomenu.rigatastiera], 3);  // CLOSE
+    fake::type("\r");
+    pass(2);
+    ASSERT_TRUE(finestrainserimento);
+    EXPECT_TRUE(concludi);
+    key(plat::kescape);
+    ASSERT_FALSE(finestrainserimento);
+    EXPECT_EQ(stato[1], 3);  // still open stuff
+    invariato("CLOSE");
+    lasciafuoco();
+    key(plat::kmenu);
+    ASSERT_EQ(menu[0], 1);  // ADD
+    fake::type("\r");
+    pass(2);
+    ASSERT_TRUE(finestrainserimento);
+    EXPECT_TRUE(inserimento);
+    EXPECT_EQ(giornoselezionato, giornoattuale);
+    key(plat::kescape);
+    EXPECT_FALSE(finestrainserimento);
+    invariato("ADD");
+}
+
 TEST_F(Focus, QuestionMarkOrCtrlSlashShowsEveryKeyAndEscOrAClickClosesIt) {
     fake::type("?");
     passrecorded();
@@ -257,6 +426,28 @@
     EXPECT_EQ(giornoinizio[4], T + 1);
 }
 
+TEST_F(Focus, EscGivesUpAWholeLineOfTheQuickFieldWhichOpensEmptyAgain) {
+    ctrl('L');
+    ASSERT_TRUE(rapida.aperta);
+    fake::type("Paint the door tomorrow");  // one Enter away from an item
+    pass();
+    ASSERT_EQ(rapida.testo, "Paint the door tomorrow");
+    key(plat::kescape);
+    EXPECT_FALSE(rapida.aperta);
+    EXPECT_EQ(framed(), -1);
+    invariato("a line given up");
+    ctrl('L');
+    ASSERT_TRUE(rapida.aperta);
+    EXPECT_EQ(rapida.testo, "");
+    fake::type("Why?");
+    pass();
+    EXPECT_EQ(rapida.testo, "Why?");
+    EXPECT_FALSE(aiuto.aperto);  // a question mark is text here too
+    key(plat::kescape);
+    EXPECT_FALSE(rapida.aperta);
+    invariato("a question given up");
+}
+
 TEST_F(Focus, TheQuickFieldMakesNothingWithoutTextOrAfterEsc) {
     ctrl('L');
     fake::type("tomorrow\r");
